The frame task tests check the frame on which each kind of wait resumes only at time scale 1 and 0. A clock that treats the scale as an on/off switch would pass them, and so would a wait that fixes its end when it starts. We want the waits checked in slow motion and at double speed too. The tests should also cover a scale that changes while waits, delayed calls and tweens are under way, including a pause that a task begins and ends itself. Game-time work must follow the scale, and real-time work must ignore it.

The table of waits gives each entry three expected frames: `at60`, `at30` and `atScale0`. `EachWaitResumesOnItsFrame` runs every entry with steps of 1/60 s and 1/30 s at scale 1, and with a step of 1/60 s at scale 0. So the only scales it tries are the one that changes nothing and the one that stops the game clock. The step length varies, but that changes both clocks together and says nothing about how they differ.

The values 0 and 1 are weak witnesses for a multiplication. `Time::Advance` adds the real step times the scale to game time and the bare step to real time. If it merely asked whether the scale is above zero, every expectation in the table would still hold. Slow motion and fast forward would be broken and these checks would stay green. A scale below 1 and one above 1, neither of them 0, close that hole.

There is a second hole that more fixed scales cannot close. A wait could work out its end once, when it starts, by dividing its seconds by the scale of that moment. With a scale that never moves, this gives the right frame at any value. It goes wrong only when the scale changes while the wait is pending, so I need cases where that happens.

For the fixed scales, the existing table is the right place. `FrameOfResumption` already takes a `timeScale`, so two more columns, `atHalf` and `atDouble`, and two more expectations cover every kind of wait. They also cover both ways of starting, between frames and from the first `Update`. A separate test for slow motion would have to repeat the list of waits, and a wait added later could easily be left out of it.

The 0.1 s entry shows how the numbers come out. Today it is checked to resume on frame 6 at 60 fps, on frame 3 at 30 fps, and not at all at scale 0. At scale 0.5 each 1/60 s step moves game time by 1/120 s, so 0.1 s takes 12 frames. At scale 2 each step moves it by 1/30 s, so it takes 3. Started in `Update` of frame 1, the same waits end on frames 13 and 4, which the `expected` helper already accounts for.

The other entries follow the same arithmetic. One second becomes 120 frames at half scale and 30 at double scale, and 120 is still inside the 200 frames after which the table records -1. The 1.2 s real-time wait must stay at 72 in all three scale columns, because that clock does not see the scale. Waits for a single frame, and for a task that has already finished, count frames and not seconds, so they stay at 1 everywhere.

For a scale that changes midway, I start five things that last one second before the first frame: a game-time wait, a real-time wait, a delayed call, a game-time tween and a real-time tween. After 30 frames half of the second has passed on both clocks, and then the scale is set. All of them are meant to end by the one rule in `DurationReached`, so comparing them side by side is worth more than testing the frame task alone.

With the scale set to 2 at that point, the remaining half second of game time takes 15 frames, so game-time work ends on frame 45. With 0.5 it takes 60 frames and ends on 90, and with 0.25 it takes 120 and ends on 150. Real-time work ends on frame 60 every time. I keep scale 1 in the list as the control: there both clocks agree on 60. A wait that had fixed its end at the start would report 60 in every case and fail the other three.

The tweens are created at time zero, where both clocks read the same. That is deliberate. `SetRealTime` is called on a tween that already exists, and how its start time is carried over to the other clock is a question for the tween tests. The move and the real-time tween also work on different properties, position and scale, so that neither can disturb the other.

A scale set during a frame needs its own case. `Advance` is step 1 of a frame and `Update` comes after it, so a scale set in `Update` can only count from the next frame. If a 0.1 s wait is pending and the first `Update` sets the scale to 2, game time stands at 1/60 s after frame 1, 3/60 after frame 2, 5/60 after frame 3 and 7/60 after frame 4. The wait therefore ends on frame 4. If the scale applied at once to frame 1, the clock would reach 6/60 on frame 3, so the expected frame tells the two apart.

The last case is the one a game is most likely to contain: a task that pauses the game and resumes it. It waits half a second of game time, sets the scale to 0 on frame 30, waits half a second of real time, and sets the scale back to 1 on frame 60. A one-second wait and a one-second delayed call started alongside must not have ended by frame 60. They have half a second left, so both end on frame 90. This also shows that a wait keeps the time it had already served when the clock stops.

In that case I also check that game time reads 0.5 after frame 60. It is the sum of many 1/60 s steps, so I compare it with a margin of 1e-9, the same size as `kTimeEpsilon`, and not for equality. The expected frames themselves are safe from rounding. The deadlines fall on whole frames or halfway between two, the epsilon absorbs the accumulated error, and the frame before each deadline is short of it by at least 1/240 s.

The new cases need a behaviour that notes the frame its delayed call runs on, and the float-duration test already has exactly that as a local `Caller`. I would rather share it than keep a second copy, so it moves up beside the other helpers as `Bell`, with `rungFrame` in place of `calledFrame`. I do not reuse the name `Caller`, because a type in some other test probably has it too and would then hide the shared one. The float-duration test keeps its cases and its expected frames.

A small `StepFrames` helper steps a given number of frames. `StepSeconds` would also do, but these cases are argued in frames, and a count leaves no doubt about the frame after which the scale changes. All expected values follow from how `Time` adds up its steps and from the waits' documented rule, so they should hold for the engine as it is, and nothing outside the tests has to change.

@@ -23,6 +23,16 @@
         if (onFirstUpdate) std::exchange(onFirstUpdate, nullptr)();
     }
 };
+
+// Notes the frame on which its delayed call runs.
+struct Bell : Behaviour {
+    uint64_t rungFrame = 0;
+    void Ring() { rungFrame = Engine::Current().time().frameCount(); }
+};
+
+void StepFrames(Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i) engine.Step();
+}
 
 // Counts live instances, so a test can prove a coroutine frame holding one was freed.
 struct Counted {
@@ -45,25 +55,27 @@
 struct WaitCase {
     const char* name;
     std::function<Task(Host&)> wait;
-    int at60, at30, atScale0;  // frame of resumption; -1: not within 200 frames
+    // Frame of resumption at 60 and at 30 fps, then at 60 fps with the time scale at 0.5, 2 and 0;
+    // -1: not within 200 frames.
+    int at60, at30, atHalf, atDouble, atScale0;
 };
 
 const WaitCase kWaits[] = {
-    {"0.1 s", [](Host&) { return Seconds(0.1); }, 6, 3, -1},
-    {"1 s", [](Host&) { return Seconds(1); }, 60, 30, -1},
-    {"1.2 s real time", [](Host&) { return RealSeconds(1.2); }, 72, 36, 72},
-    {"one frame", [](Host&) { return OneFrame(); }, 1, 1, 1},
-    {"one frame in line", [](Host&) -> Task { co_await NextFrameInLine(); }, 1, 1, 1},
+    {"0.1 s", [](Host&) { return Seconds(0.1); }, 6, 3, 12, 3, -1},
+    {"1 s", [](Host&) { return Seconds(1); }, 60, 30, 120, 30, -1},
+    {"1.2 s real time", [](Host&) { return RealSeconds(1.2); }, 72, 36, 72, 72, 72},
+    {"one frame", [](Host&) { return OneFrame(); }, 1, 1, 1, 1, 1},
+    {"one frame in line", [](Host&) -> Task { co_await NextFrameInLine(); }, 1, 1, 1, 1, 1},
     {"a finished task",
      [](Host& host) {
          return [](Coroutine done) -> Task { co_await done; }(host.StartCoroutine(Nothing()));
      },
-     1, 1, 1},
+     1, 1, 1, 1, 1},
     {"a running task (0.1 s)",
      [](Host& host) {
          return [](Coroutine running) -> Task { co_await running; }(host.StartCoroutine(Seconds(0.1)));
      },
-     6, 3, -1},
+     6, 3, 12, 3, -1},
 };
 
 // Started between frames, or from the first per-frame call (frame 1), where the frame's own resume
@@ -92,6 +104,8 @@
             const auto expected = [&](int frame) { return frame < 0 || !fromUpdate ? frame : frame + 1; };
             EXPECT_EQ(FrameOfResumption(c, 1.0 / 60, 1, fromUpdate), expected(c.at60));
             EXPECT_EQ(FrameOfResumption(c, 1.0 / 30, 1, fromUpdate), expected(c.at30));
+            EXPECT_EQ(FrameOfResumption(c, 1.0 / 60, 0.5f, fromUpdate), expected(c.atHalf));
+            EXPECT_EQ(FrameOfResumption(c, 1.0 / 60, 2, fromUpdate), expected(c.atDouble));
             EXPECT_EQ(FrameOfResumption(c, 1.0 / 60, 0, fromUpdate), expected(c.atScale0));
         }
     }
@@ -104,29 +118,93 @@
         double decimal;
         uint64_t frame;  // at 60 fps
     } cases[] = {{0.1f, 0.1, 6}, {0.3f, 0.3, 18}, {0.8f, 0.8, 48}, {1.1f, 1.1, 66}, {1.2f, 1.2, 72}};
-    struct Caller : Behaviour {
-        uint64_t calledFrame = 0;
-        void Ring() { calledFrame = Engine::Current().time().frameCount(); }
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         Engine engine{EngineOptions{.seed = 1}};
         GameObject& go = engine.scene().CreateObject("Host");
         Host& host = go.AddComponent<Host>();
-        Caller& caller = go.AddComponent<Caller>();
+        Bell& bell = go.AddComponent<Bell>();
         uint64_t floatWait = 0, doubleWait = 0, realWait = 0, tweenEnd = 0;
         host.StartCoroutine(WaitThenMark([&] { return Seconds(c.seconds); }, floatWait));
         host.StartCoroutine(WaitThenMark([&] { return Seconds(c.decimal); }, doubleWait));
         host.StartCoroutine(WaitThenMark([&] { return RealSeconds(c.seconds); }, realWait));
-        caller.Invoke(&Caller::Ring, c.seconds);
+        bell.Invoke(&Bell::Ring, c.seconds);
         engine.tweens().Move(go, {1, 0, 0}, c.seconds).OnComplete([&] { tweenEnd = engine.time().frameCount(); });
         engine.StepSeconds(2);
         EXPECT_EQ(floatWait, c.frame);
         EXPECT_EQ(doubleWait, c.frame);
         EXPECT_EQ(realWait, c.frame);
-        EXPECT_EQ(caller.calledFrame, c.frame);
+        EXPECT_EQ(bell.rungFrame, c.frame);
         EXPECT_EQ(tweenEnd, c.frame);
     }
+}
+
+TEST(FrameTask, AScaleSetMidwayMovesTheEndOfGameTimeWorkOnly) {
+    // Everything lasts 1 s from before the first frame; the scale is set after frame 30, halfway.
+    const struct {
+        float scale;
+        uint64_t gameEnd;  // the frame on which whatever runs on game time ends
+    } cases[] = {{1, 60}, {2, 45}, {0.5f, 90}, {0.25f, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Engine engine{EngineOptions{.seed = 1}};
+        GameObject& go = engine.scene().CreateObject("Host");
+        Host& host = go.AddComponent<Host>();
+        Bell& bell = go.AddComponent<Bell>();
+        uint64_t gameWait = 0, realWait = 0, gameTween = 0, realTween = 0;
+        host.StartCoroutine(WaitThenMark([] { return Seconds(1); }, gameWait));
+        host.StartCoroutine(WaitThenMark([] { return RealSeconds(1); }, realWait));
+        bell.Invoke(&Bell::Ring, 1);
+        engine.tweens().Move(go, {1, 0, 0}, 1).OnComplete([&] { gameTween = engine.time().frameCount(); });
+        engine.tweens().Scale(go, {2, 2, 2}, 1).SetRealTime().OnComplete([&] { realTween = engine.time().frameCount(); });
+        StepFrames(engine, 30);
+        engine.time().SetTimeScale(c.scale);
+        StepFrames(engine, 120);
+        EXPECT_EQ(gameWait, c.gameEnd);
+        EXPECT_EQ(bell.rungFrame, c.gameEnd);
+        EXPECT_EQ(gameTween, c.gameEnd);
+        EXPECT_EQ(realWait, 60u);
+        EXPECT_EQ(realTween, 60u);
+    }
+}
+
+TEST(FrameTask, AScaleSetInUpdateCountsFromTheNextFrame) {
+    Engine engine{EngineOptions{.seed = 1}};
+    Host& host = engine.scene().CreateObject("Host").AddComponent<Host>();
+    host.onFirstUpdate = [&] { engine.time().SetTimeScale(2); };
+    uint64_t resumed = 0;
+    host.StartCoroutine(WaitThenMark([] { return Seconds(0.1); }, resumed));
+    engine.Step();
+    EXPECT_DOUBLE_EQ(engine.time().time(), 1.0 / 60);
+    StepFrames(engine, 9);
+    EXPECT_EQ(resumed, 4u);  // game time is 5/60 s on frame 3 and 7/60 s on frame 4
+}
+
+TEST(FrameTask, ATaskCanPauseTheGameAndEndThePauseOnRealTime) {
+    Engine engine{EngineOptions{.seed = 1}};
+    GameObject& go = engine.scene().CreateObject("Host");
+    Host& host = go.AddComponent<Host>();
+    Bell& bell = go.AddComponent<Bell>();
+    uint64_t paused = 0, unpaused = 0, resumed = 0;
+    host.StartCoroutine(WaitThenMark([] { return Seconds(1); }, resumed));
+    bell.Invoke(&Bell::Ring, 1);
+    host.StartCoroutine([](Engine& e, uint64_t& pausedFrame, uint64_t& unpausedFrame) -> Task {
+        co_await WaitSeconds(0.5);
+        e.time().SetTimeScale(0);
+        pausedFrame = e.time().frameCount();
+        co_await WaitRealSeconds(0.5);
+        e.time().SetTimeScale(1);
+        unpausedFrame = e.time().frameCount();
+    }(engine, paused, unpaused));
+    StepFrames(engine, 60);
+    EXPECT_EQ(paused, 30u);
+    EXPECT_EQ(unpaused, 60u);
+    EXPECT_NEAR(engine.time().time(), 0.5, 1e-9);
+    EXPECT_EQ(resumed, 0u);
+    EXPECT_EQ(bell.rungFrame, 0u);
+    StepFrames(engine, 40);  // the half second that was left when the pause began
+    EXPECT_EQ(resumed, 90u);
+    EXPECT_EQ(bell.rungFrame, 90u);
 }
 
 TEST(FrameTask, StartRunsAtOnceUpToTheFirstWait) {
